The viewer tests record stdout while they drive the package, and GoogleTest prints its failures on stdout too. When a script fails to parse or run, or the dump behind the undo/redo counts cannot be written, during a recording, the failure message lands in the recorded trace. The test is then marked failed, but the console does not say why, or the text passes for package output. Such failures should appear on the console once the recording ends, in the order they happened, and the recorded trace should hold only what was written to stdout. Tests should pin this down.

The fixture's comment already states the rule: the package writes its trace on stdout, GoogleTest reports failures there too, so a recording must never span an assertion. The fixture's own helpers break that rule. `run()` contains two `ASSERT_TRUE` checks, one on `parsed.ok` and one on the result of `s->run`, and the tests call `run()` between `record()` and `recorded()`. `historyCounts` has an `EXPECT_TRUE` on `host::writeDump`, and the undo test calls it twice while it is recording.

The consequence is easy to trace. When one of those checks fails during a recording, GoogleTest prints the message to the redirected stdout, so it becomes part of the string that `GetCapturedStdout()` returns. The test is still counted as failed, because the result is registered separately from the printing. What disappears from the console is the explanation, namely `parsed.error` or the text in `err`.

The history test is a clear example. It records, runs 300 `key x` commands and then 256 `undo` commands, and calls `recorded()` without using its result. Suppose the first script stops with some text in `err`. At present that text goes into the recording and is thrown away with it, and the console shows only the count and translation checks that fail afterwards. What I want is a message naming the script that starts with `key x`, followed by the content of `err`, printed before those checks.

Where a test compares the recorded text instead, the outcome is different but no better. The GoogleTest message is then part of the string under comparison, so a broken script looks like a package that wrote unexpected lines. That points whoever reads the failure at the wrong component.

One way out is to make `run()` return a `bool` and have each test assert on it after `recorded()`. I decide against that. Two tests run more than one script in a single recording, so each would need extra variables, and the error text would still have to travel separately. The next test written would also be free to forget the check.

Another way is to suspend the recording around each check. That would cut the trace into pieces that have to be joined again, and every helper would need to know whether a recording is active. The fixture already knows that through `capturing`, so the fixture is the right place for the decision.

So I add one member function, `reportFailure`, which takes the message. While `capturing` is true it appends the message to a vector, `unreported`; otherwise it raises `ADD_FAILURE` at once. `recorded()` fetches the captured text first, which restores stdout, then raises one `ADD_FAILURE` for each kept message, clears the vector and returns the text. `capturing` is set to false before any of this, so nothing raised at that point can be kept back again.

`ADD_FAILURE` is non-fatal, whereas the checks in `run()` are fatal. In practice this loosens nothing. A fatal assertion inside a helper only returns from that helper, and the test body carries on after the call. `run()` still does not execute a script that failed to parse, and the test still fails. `ADD_FAILURE` is also the form that can be used in `recorded()`, which returns a string, since the fatal macros need a `void` function.

In `run()` I put the script's first line into the message, because one recording can hold several scripts and the error text alone might not tell them apart. The whole script would be too much, given that the history test builds one of 300 lines. For `redo\nkey >\n` the message starts with `script starting "redo": `. A text without a newline also works, since `substr` with `npos` as its length takes everything. I write `parsed.error` into the string stream, the same way it is streamed into the assertion now, so I make no assumption about its exact type.

`historyCounts` needs access to `reportFailure`, and as a free function it has none. I make it a member of the fixture. It then takes no arguments, because the world and the history it reads are always the fixture's own `w` and `s->history()`. The calls become `historyCounts()`, and the local reference `h` in two tests has no further use. When the dump cannot be written it reports the failure and returns the pair of -1 values straight away, the same pair that a dump without `steps` already gives, so the comparisons still fail as they should.

The undo test shows the other mode next to the recorded one. Its calls for `counts` and `afterResetCounts` happen during a recording, so a failed write is kept until that recording ends. Its later comparison with `(2, 0)` comes after the recording, and so does the trackball test's comparison with `(1, 0)`. There `reportFailure` speaks at once, as the assertion does today. The expected counts themselves do not change.

A helper that keeps failures back could also lose them, so it deserves tests of its own. GoogleTest offers `gtest-spi.h` for this purpose, which lets a test expect a failure without failing itself. The first test records, writes `one`, reports a failure, writes `two` and ends the recording. It expects exactly one non-fatal failure with the given text and a trace of exactly `one\ntwo\n`. If the message still went to stdout straight away, the failure would be a real one and the trace would contain it.

The same test then makes an empty recording, which must return an empty string and leave `unreported` empty, so a message is not repeated by later recordings. It also calls `reportFailure` with no recording active and expects the failure immediately. A second test keeps two messages and collects them with `ScopedFakeTestPartResultReporter`, because `EXPECT_NONFATAL_FAILURE` accepts only a single failure. It checks that there are two results and that they come in the order in which they were reported.

I test `reportFailure` directly rather than through a deliberately broken script. Which words the script parser rejects is decided outside the fixture and would have to be checked there, and the question here is only where a message ends up. The fixture's comment should also mention the new route, so that whoever adds a helper called during a recording knows not to use an assertion macro in it.

@@ -16,6 +16,7 @@
 #include <zel/world/widgets.h>
 #include <zel/xstd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -71,27 +72,65 @@
     }
 
     // The package writes its trace on stdout, where GoogleTest reports failures too: record only
-    // around the steps, never across an assertion.
+    // around the steps, never across an assertion. A helper that may run meanwhile tells its
+    // failures through reportFailure().
     void record() {
         std::cout.flush();
         std::fflush(stdout);
         ::testing::internal::CaptureStdout();
         capturing = true;
     }
+    // Ends the recording and reports what failed during it.
     std::string recorded() {
         std::cout.flush();
         std::fflush(stdout);
         capturing = false;
-        return ::testing::internal::GetCapturedStdout();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        for (const std::string& what : unreported)
+            ADD_FAILURE() << what;
+        unreported.clear();
+        return out;
+    }
+    // Fails the test: at once, or while recording as soon as the recording ends, since the message
+    // would otherwise end up in the recorded text.
+    void reportFailure(const std::string& what) {
+        if (capturing)
+            unreported.push_back(what);
+        else
+            ADD_FAILURE() << what;
     }
 
     void draw() { v->getScreen().drawFrame(v->buildFrame()); }
 
+    // Runs a script; one that does not parse or does not run to its end fails the test.
     void run(const std::string& text) {
-        auto parsed = host::parseScript(text, "test");
-        ASSERT_TRUE(parsed.ok) << parsed.error;
+        const std::string which =
+            "script starting \"" + text.substr(0, text.find('\n')) + "\": ";
+        const auto parsed = host::parseScript(text, "test");
         std::ostringstream err;
-        ASSERT_TRUE(s->run(parsed.commands, err)) << err.str();
+        if (!parsed.ok) {
+            err << parsed.error;
+            reportFailure(which + err.str());
+            return;
+        }
+        if (!s->run(parsed.commands, err))
+            reportFailure(which + err.str());
+    }
+
+    // The dump's "steps": the steps that can be undone and redone (-1 and -1 without them).
+    std::pair<int, int> historyCounts() {
+        const std::string file = ::testing::TempDir() + "history-dump.json";
+        std::ostringstream err;
+        if (!host::writeDump(*w, file, err, &s->history())) {
+            reportFailure("dump not written: " + err.str());
+            return {-1, -1};
+        }
+        std::ifstream in(file);
+        const nlohmann::json d = nlohmann::json::parse(in, nullptr, false);
+        std::remove(file.c_str());
+        if (d.is_discarded() || !d.contains("steps"))
+            return {-1, -1};
+        return {d["steps"]["undo"].get<int>(), d["steps"]["redo"].get<int>()};
     }
 
     world::windowFrame* status() { return w->getEntryWindow(); }
@@ -152,6 +191,7 @@
     std::unique_ptr<host::session> s;
     std::unique_ptr<host::viewer> v;
     bool capturing = false;
+    std::vector<std::string> unreported; // failures met while recording, oldest first
 };
 
 const std::string onText = "|---> In onText() \n";
@@ -323,22 +363,47 @@
     EXPECT_FALSE(v->getScreen().isOpen());
 }
 
+// The fixture itself: a step that fails while stdout is recorded is neither lost in the recorded
+// text nor mixed into it.
+TEST_F(viewerWithPackage, aFailureWhileRecordingIsReportedOnceWhenTheRecordingEnds) {
+    record();
+    std::cout << "one\n";
+    reportFailure("a step failed");
+    std::cout << "two\n";
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = recorded(), "a step failed");
+    EXPECT_EQ(out, "one\ntwo\n");
+
+    record();
+    out = recorded(); // nothing failed since: nothing more to report
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(unreported.empty());
+
+    // With no recording there is nothing to wait for.
+    EXPECT_NONFATAL_FAILURE(reportFailure("failed outside"), "failed outside");
+    EXPECT_TRUE(unreported.empty());
+}
+
+TEST_F(viewerWithPackage, failuresWhileRecordingAreReportedInTheirOrder) {
+    using interceptor = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray told;
+    record();
+    reportFailure("the first step failed");
+    reportFailure("the second step failed");
+    {
+        const interceptor hold(interceptor::INTERCEPT_ONLY_CURRENT_THREAD, &told);
+        recorded();
+    }
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the first step failed",
+                        told.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the second step failed",
+                        told.GetTestPartResult(1).message());
+}
+
 } // namespace
 
 namespace {
-
-// The dump's "steps": the steps that can be undone and redone.
-std::pair<int, int> historyCounts(world::world& w, host::editHistory& h) {
-    const std::string file = ::testing::TempDir() + "history-dump.json";
-    std::ostringstream err;
-    EXPECT_TRUE(host::writeDump(w, file, err, &h)) << err.str();
-    std::ifstream in(file);
-    const nlohmann::json d = nlohmann::json::parse(in, nullptr, false);
-    std::remove(file.c_str());
-    if (d.is_discarded() || !d.contains("steps"))
-        return {-1, -1};
-    return {d["steps"]["undo"].get<int>(), d["steps"]["redo"].get<int>()};
-}
 
 quat rotationOf(sceneGraph::iSceneNode* node) {
     polyMath::quatXform q;
@@ -356,15 +421,14 @@
 TEST_F(viewerWithPackage, undoAndRedoTakeBackKeyStepsAndTheResetAndTheDumpCountsThem) {
     sceneGraph::iSceneNode* model = host::findPlacedModel(*w);
     ASSERT_NE(model, nullptr);
-    host::editHistory& h = s->history();
     record();
     run("key x\nkey x\n");
     run("undo\n");
     const float afterUndo = translationOf(model)[0];
-    const auto counts = historyCounts(*w, h);
+    const auto counts = historyCounts();
     run("key n\n"); // back to the load-time transform: a step like any other, and no redo left
     const float afterReset = translationOf(model)[0];
-    const auto afterResetCounts = historyCounts(*w, h);
+    const auto afterResetCounts = historyCounts();
     run("undo\n");
     const float resetUndone = translationOf(model)[0];
     run("redo\nundo\nundo\n");
@@ -383,7 +447,7 @@
     EXPECT_EQ(err.str(), "zelhost: line 1: undo: nothing to undo\n"
                          "zelhost: line 4: redo: nothing to redo\n");
     EXPECT_FLOAT_EQ(translationOf(model)[0], 0.0f) << "two steps redone: x, then the reset";
-    EXPECT_EQ(historyCounts(*w, h), std::make_pair(2, 0));
+    EXPECT_EQ(historyCounts(), std::make_pair(2, 0));
 
     // Attached at the camera's own "head" the model is still this site's to undo.
     record();
@@ -398,7 +462,6 @@
 TEST_F(viewerWithPackage, theHistoryKeepsTheNewest256StepsAndForgetsAModelThatLeft) {
     sceneGraph::iSceneNode* model = host::findPlacedModel(*w);
     ASSERT_NE(model, nullptr);
-    host::editHistory& h = s->history();
     std::string steps;
     for (int i = 0; i < 300; ++i)
         steps += "key x\n";
@@ -409,13 +472,13 @@
         undos += "undo\n";
     run(undos);
     recorded();
-    EXPECT_EQ(historyCounts(*w, h), std::make_pair(0, 256));
+    EXPECT_EQ(historyCounts(), std::make_pair(0, 256));
     EXPECT_NEAR(translationOf(model)[0], 44 * 0.25f, 1e-3f) << "the oldest 44 steps are gone";
 
     record();
     run("redo\nkey >\n"); // the next model replaces this one: its steps go with it
     recorded();
-    EXPECT_EQ(historyCounts(*w, h), std::make_pair(0, 0));
+    EXPECT_EQ(historyCounts(), std::make_pair(0, 0));
 }
 
 TEST_F(viewerWithPackage, aTrackballDragIsOneStepAndUndoReachesNoPackageObserver) {
@@ -437,7 +500,7 @@
     const quat after = rotationOf(model);
     ASSERT_GT(std::fabs(after[0] - before[0]) + std::fabs(after[1] - before[1]), 1e-3f)
         << "the drag turned the model";
-    EXPECT_EQ(historyCounts(*w, s->history()), std::make_pair(1, 0));
+    EXPECT_EQ(historyCounts(), std::make_pair(1, 0));
 
     record();
     in.viewerKeyDown(viewerKey::undo, false);
